The path helpers `parentFolder` and `joinPath` have no checks beside those for `lastElement`, so a slip at the root, for a bare name or with a folder that already ends in a slash would pass these tables unnoticed. Please cover those cases, and check that a path with a folder can be rebuilt from its folder and last element. Also cover how results are placed: a save name joined to a folder should lie directly in that folder, and a numbered name should leave the folder's own text alone. Existing checks stay as they are.

The opening comment says what these tables are for: the last element of a path, the accepted image extensions, the MIME type and the name a result is saved under. The folder side of a path is absent from that list. `path_text.h` declares three helpers, `lastElement`, `parentFolder` and `joinPath`, and only the first has a table here. I still have to check whether another test touches the other two, but this is the natural home for them, because they are pure text functions like the rest.

The need comes from the special cases that the header promises. `parentFolder` returns everything before the last slash, with "." when there is no slash and "/" for a file at the root. `joinPath` puts a slash between folder and name without doubling one that ends the folder. These rules are easy to break while tidying the code, because the plain reading of "text before the slash" gives an empty string for a root file.

Take "/c.png". Under the present tables nothing evaluates `parentFolder` for it, so an implementation that returned "" would go through. With the new row the expected value is "/", and "" fails with the input printed beside it. In the same way, `joinPath("/a/b/", "c.png")` is not checked here today. The new row expects "/a/b/c.png", so a result with two slashes in the middle is caught.

I keep the table style that the neighbouring loops use. `parentFolder` has one input and one output, so a `std::pair` per row is enough. `joinPath` takes two arguments, so it gets a small local `Case` struct, as the tests with more than two columns do. I give every `joinPath` row a different folder, which means that printing the folder alone is enough to identify a failing row.

Separate tables do not show that the helpers agree with each other, so I also want a check that takes a path apart and joins it again. "/a/b/c.png" splits into "/a/b" and "c.png" and must come back unchanged. "/c.png" is the more interesting input: its folder is "/", which already ends in a slash, so it exercises the root rule and the no-doubling rule together. A bare "c.png" cannot be part of this check, because its folder is "." and the joined text is "./c.png". I say so in the comment, so that nobody adds that row by mistake.

The next check concerns where a result ends up. `saveName` is documented to reduce a given name to its last element, and the existing loop compares only the returned name. What the program probably needs from it is a path directly inside the chosen folder. So I join the returned name to "/data/out" and ask `parentFolder` and `lastElement` for the two parts again. For "../escape.png" the name is "escape.png", the path is "/data/out/escape.png", and its folder is "/data/out". For an empty input the name is "compressed.png", which is the documented default, and the folder is the same. Asking for the last element as well makes sure that the name survives the join.

Numbering has a similar question. The comment above the numbered-name table says that the counter goes before the last dot. That rule is meant for a name, and a folder may contain dots of its own. With the folder "/a/v1.2", the name "scan" and the counter 1, numbering first and joining afterwards gives "/a/v1.2/scan(1)". Numbering the whole path would find its last dot inside the folder and give "/a/v1(1).2/scan". The table pins down the first form, so it also documents the order in which the two functions belong. A counter of 0 gets a row too, since it must leave the name unchanged after the join.

I leave two inputs out on purpose. A path with a trailing slash is one, because `lastElement` ignores that slash while the description of `parentFolder` does not say whether it does the same. An empty folder passed to `joinPath` is the other, because the description does not treat it specially and I do not want a test to settle a question that the header leaves unstated. Every expected value I do write follows from the documented rules or from the checks already in place.

Nothing outside the tests has to move. The new checks call only functions from the headers that the present tests already rely on, and the existing loops keep their rows and their messages. The opening comment does need to change, because its list would otherwise omit the folder part and the joining of a folder with a name. It should also speak of names and paths rather than names alone.

@@ -1,7 +1,8 @@
 /*
- * Tables for the functions that work on names as plain text: the last element of a path, the
- * accepted image extensions, the MIME type, and the name a result is saved under. Each loop prints
- * its input, so a failing row can be told from the others.
+ * Tables for the functions that work on names and paths as plain text: the last element of a path,
+ * its folder part, a folder and a name joined, the accepted image extensions, the MIME type, and
+ * the name a result is saved under. Each loop prints its input, so a failing row can be told from
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/a/b/c.png", "c.png"}, {"c.png", "c.png"}, {"/a/b/", "b"}, {"/", "/"}, {"", ""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(lastElement(in), out) << in;
+}
+
+// A name without a slash lies in ".", and a file at the root lies in "/", although the text before
+// its slash is empty.
+TEST(ParentFolder, IsTheTextBeforeTheLastSlash) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/b/c.png", "/a/b"}, {"a/b", "a"}, {"../c.png", ".."}, {"/c.png", "/"}, {"c.png", "."}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(parentFolder(in), out) << in;
+}
+
+// Each row has its own folder, so the folder alone tells a failing row from the others.
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  struct Case {
+    std::string folder, name, expected;
+  };
+  const Case cases[] = {{"/a/b", "c.png", "/a/b/c.png"},
+                        {"/a/b/", "c.png", "/a/b/c.png"},
+                        {"a", "b", "a/b"},
+                        {".", "c.png", "./c.png"},
+                        {"/", "c.png", "/c.png"}};
+  for (const Case& c : cases) EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder;
+}
+
+// A bare c.png has no row here: its folder is ".", so the joined text would be ./c.png.
+TEST(JoinPath, RebuildsAPathFromItsFolderAndLastElement) {
+  const std::string cases[] = {"/a/b/c.png", "/c.png", "a/b", "./c.png", "../c.png"};
+  for (const std::string& in : cases) EXPECT_EQ(joinPath(parentFolder(in), lastElement(in)), in);
 }
 
 TEST(ImageExtension, IsTheLowerCasedTextFromTheLastDot) {
@@ -62,6 +90,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(saveName(in), out) << in;
 }
 
+// Whatever folders the given name carries, the joined path has the chosen folder as its parent.
+TEST(SaveName, JoinedToAFolderLiesDirectlyInIt) {
+  const std::string folder = "/data/out";
+  const std::string cases[] = {"photo.jpg",   "../escape.png", "/abs/path/x.png",
+                               "..\\win.png", "sub/",          ""};
+  for (const std::string& in : cases) {
+    const std::string path = joinPath(folder, saveName(in));
+    EXPECT_EQ(parentFolder(path), folder) << in;
+    EXPECT_EQ(lastElement(path), saveName(in)) << in;
+  }
+}
+
 // The counter goes before the last dot, so a.tar.gz with 3 gives a.tar(3).gz. Counter 0 leaves the
 // name unchanged, a name without a dot gets the counter at its end, and in .png, where the dot
 // comes first, the counter leads.
@@ -81,5 +121,19 @@
   for (const Case& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.expected) << c.name;
 }
 
+// The name is numbered before it is joined, so a dot in the folder never attracts the counter.
+TEST(NumberedName, JoinedToAFolderLeavesTheFolderAsItIs) {
+  struct Case {
+    std::string folder, name;
+    unsigned long long n;
+    std::string expected;
+  };
+  const Case cases[] = {{"/a/v1.2", "scan", 1, "/a/v1.2/scan(1)"},
+                        {"/a/v1.2/", "photo.jpg", 2, "/a/v1.2/photo(2).jpg"},
+                        {"/", "logo.PNG", 0, "/logo.PNG"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(joinPath(c.folder, numberedName(c.name, c.n)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace mqdz::files
